The fuzz target for the EZ-RPC decoders leaves several documented encodings out: bounded 32-bit strings, a single optional object, vectors of objects and of optional objects, fixed opaque data and the binary form of counted bytes. The element callbacks are also always given a null extra argument, so nothing shows that the argument arrives unchanged. Please bring these under the same round-trip check, including an array whose element routine depends on the extra argument. Inputs with a first byte from 0 to 23 must keep their present decoder; higher first bytes may select a different one.

The target takes a choice from the first input byte and reduces it with `in.choice % 12`, so it can only ever reach twelve decoders. Case 11, the security identifier, is the last of them. The header of the EZ-RPC routines describes more wire forms than that, and the ones without a case get no direct fuzzing here. Apart from `xdr_ez_reference`, they are `xdr_ez_string32` with a bound, `xdr_ez_pointer`, `xdr_ez_vector`, `xdr_ez_pvector`, `xdr_ez_opaque` and `xdr_ez_binary`.

There is a second gap, and the comment above `int_elem` admits it: the last callback argument is unused and every call passes null for it. The header promises that the extra argument is passed through unchanged. If a routine dropped it and handed null to the callback, no present case could tell the difference. A record type that relies on the argument would then be the first thing to notice.

The driver already provides what I need. `fuzz::round_trip` decodes, encodes, decodes again, compares the two encodings and releases everything through the free direction. Each missing routine therefore needs only a value type and a lambda, and I have no reason to write a separate checking path. The value must be value-initialisable, because the driver starts from `T v{}`, and that gives null pointers and zero counts.

For the vectors I want types that hold their storage in place, since the caller fixes the count and the routine allocates no block. `item_vector` holds three `item` elements and `item_slots` holds four untyped pointers. Each keeps its count as a static constant beside the array, so the array size and the count given at the call cannot drift apart. I reuse `item` because it owns two strings: a vector that fails in its second element leaves the first element's strings to the free pass, and the leak checker can see whether they are released.

`xdr_ez_opaque` gets `fixed_bytes` with a length of 13. Opaque data is padded to a multiple of 4, so 13 bytes occupy 16 on the wire. A length such as 16 would never touch the padding code, which is half of what this routine does. `xdr_ez_binary` can use the existing `bytes_val`, and a bound of 40 makes refused lengths easy for the fuzzer to find.

For the extra argument I add `limited_string_elem`, which reads an `int` through the last argument and passes it to `xdr_ez_string8` as the maximum length. The new array case gives it the address of a local `max` of 20. A dropped pointer would be dereferenced as null and crash, and a wrong pointer would most likely crash or apply a wrong limit. I prefer this to a callback that merely compares the pointer with an expected value, because it is how a real caller would use the argument. The local variable is safe, since the callback only runs during the call to `xdr_ez_array`.

I considered slotting the new routines beside their relatives, for example the bounded 32-bit string straight after the 16-bit one. That would renumber the later cases and send saved inputs to other decoders. Appending them as cases 12 to 18 keeps choices 0 to 11, which are first bytes 0 to 23, exactly where they are. Choices from 12 upwards used to wrap under the modulus of 12, and most of them now land elsewhere under 19. That cannot be avoided without an odd mapping, and whether a stored corpus holds such inputs still has to be checked.

The comment above the switch has to follow. It says that choice 16, from byte 32 or 33, wraps to the same case as choice 4, but choice 16 now has a case of its own. Under the modulus of 19 the next choice that reaches case 4 is 23, from byte 46 or 47. The comment on `counted` also names its users, so it must mention case 16, and the remark that every call passes null must be corrected.

Take the input with first byte 24, followed by 00 00 00 01 41 00 00 00. The choice is 12 and the stream is the platform's memory stream. At present 12 % 12 is 0, so `xdr_ez_wrapstring8` reads a one-character string "A" with three bytes of padding. With 19 cases the choice stays 12, and `xdr_ez_string32` reads a single unit with the value 0x41000000. If the length word is 00 00 00 19 instead, which is 25, the new case refuses it because its bound is 24.

Now take first byte 32, then a count of 1, a length word of 21, 21 characters and 3 zero bytes. The choice is 16, which today wraps to case 4, where the callback gets null as its extra argument. In the new case 16 the count of 1 is within the maximum of 50, but the length of 21 exceeds the limit of 20 that arrives through the argument. The decode fails and the driver goes straight to the release. With a length of 20 and 20 characters the value passes, and the full round trip runs.

Two things I deliberately leave alone. `xdr_ez_reference` gets no case of its own: the header says that a present optional object is coded as a reference, so the new `xdr_ez_pointer` case should exercise its rules. What a free pass does with a null reference after a failed decode is not spelled out, and I do not want a check that rests on a guess. I also skip decoding into a buffer the caller supplies, because decoding a null marker sets the string pointer to null, and the contract does not say who then releases the old buffer.

The new checks should all hold with the routines as documented. A null string is a legal value, so the shortest item is an int and two length words of -1, which makes 12 bytes. Three of them, 36 bytes after a first byte of 28, form a complete input for the item vector. Four zero words after a first byte of 30 give four empty slots. Both should encode back to the same bytes, and both are natural seeds.

What this should pin down is the same contract that the driver states for the other cases: a decoded value encodes, the encoding decodes again, and the second encoding is identical. For the vectors the interesting part is the failure path, where the input ends inside a later element and only the free direction can release the earlier strings. For the limited strings it is the boundary between 20 and 21 characters. None of this touches the wire forms or the routines themselves.

@@ -10,8 +10,8 @@
 namespace {
 
 // Element callbacks get an untyped pointer to one element, and the element size given at the call
-// must match the type they cast to. The last argument is unused; every call here passes null for
-// it.
+// must match the type they cast to. The last argument is whatever the call gave as its extra
+// argument; only limited_string_elem reads it, and calls with any other callback pass null for it.
 bool_t int_elem(XDR* x, void* p, void*) {
     return xdr_int(x, static_cast<int*>(p));
 }
@@ -19,6 +19,12 @@
 // the size.
 bool_t string_elem(XDR* x, void* p, void*) {
     return xdr_ez_wrapstring8(x, static_cast<char**>(p));
+}
+
+// The last argument points to an int, the largest length allowed, so the routine that runs this
+// callback must hand the caller's pointer on unchanged.
+bool_t limited_string_elem(XDR* x, void* p, void* max) {
+    return xdr_ez_string8(x, static_cast<char**>(p), *static_cast<const int*>(max));
 }
 
 // An element that owns two separate strings, so freeing an array of them must go through each
@@ -37,8 +43,14 @@
            xdr_ez_wrapstring16(x, &it->wide);
 }
 
-// Elements stored by value behind an untyped pointer; cases 4 and 5 use it with different element
-// types.
+// Items held in place: the count is fixed here and does not travel, and the routine allocates no
+// block for them.
+struct item_vector {
+    static constexpr u_int count = 3;
+    item items[count];
+};
+// Elements stored by value behind an untyped pointer; cases 4 and 16 use it with strings, case 5
+// with items.
 struct counted {
     void* arr;
     u_int count;
@@ -48,6 +60,11 @@
     void** arr;
     u_int count;
 };
+// The slots are in place; each is null or points to one item of its own.
+struct item_slots {
+    static constexpr u_int count = 4;
+    void* slot[count];
+};
 struct pcell {
     void** cell;
     u_int count;
@@ -55,6 +72,11 @@
 struct bytes_cell {
     char** cell;
     u_int len;
+};
+// Thirteen bytes take sixteen on the wire, so every value goes through the padding.
+struct fixed_bytes {
+    static constexpr u_int len = 13;
+    char p[len];
 };
 struct bytes_val {
     char* p;
@@ -66,9 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
     if (!fuzz::split(data, size, &in)) return 0;
-    // First byte 9 gives choice 4 and the growable stream; choice 16, from byte 32 or 33, wraps to
-    // the same case.
-    switch (in.choice % 12) {
+    // First byte 9 gives choice 4 and the growable stream; choice 23, from byte 46 or 47, wraps to
+    // the same case. New cases go at the end, so that a saved input with a small first byte keeps
+    // its decoder.
+    switch (in.choice % 19) {
     case 0:
         fuzz::round_trip<char*>(in, [](XDR* x, char** s) { return xdr_ez_wrapstring8(x, s); });
         break;
@@ -127,6 +150,47 @@
         fuzz::round_trip<credutl_sid_t>(
             in, [](XDR* x, credutl_sid_t* s) { return xdr_credutl_sid_t(x, s); });
         break;
+    case 12:
+        fuzz::round_trip<std::uint32_t*>(
+            in, [](XDR* x, std::uint32_t** s) { return xdr_ez_string32(x, s, 24); });
+        break;
+    case 13:
+        // One level of pointer less than case 7: a boolean, then the item itself.
+        fuzz::round_trip<void*>(in, [](XDR* x, void** p) {
+            return xdr_ez_pointer(x, p, sizeof(item), item_elem, nullptr);
+        });
+        break;
+    case 14:
+        // Input that ends inside a later item leaves the strings of the earlier ones to the free
+        // pass.
+        fuzz::round_trip<item_vector>(in, [](XDR* x, item_vector* v) {
+            return xdr_ez_vector(x, v->items, item_vector::count, sizeof(item), item_elem,
+                                 nullptr);
+        });
+        break;
+    case 15:
+        fuzz::round_trip<item_slots>(in, [](XDR* x, item_slots* v) {
+            return xdr_ez_pvector(x, v->slot, item_slots::count, sizeof(item), item_elem,
+                                  nullptr);
+        });
+        break;
+    case 16:
+        // The limit reaches the callback only through the extra argument.
+        fuzz::round_trip<counted>(in, [](XDR* x, counted* c) {
+            int max = 20;
+            return xdr_ez_array(x, &c->arr, &c->count, 50, sizeof(char*), limited_string_elem,
+                                &max);
+        });
+        break;
+    case 17:
+        fuzz::round_trip<fixed_bytes>(in, [](XDR* x, fixed_bytes* b) {
+            return xdr_ez_opaque(x, b->p, fixed_bytes::len);
+        });
+        break;
+    case 18:
+        fuzz::round_trip<bytes_val>(
+            in, [](XDR* x, bytes_val* b) { return xdr_ez_binary(x, &b->p, &b->len, 40); });
+        break;
     }
     return 0;
 }
